The OEE checks in the machine-data tests run without any planned stop: both direct export calls pass an empty planned-stop list, and the window keeps its default settings. A mistake in how planned stops reduce the planned time would therefore go unnoticed, although availability and OEE depend on it. Please cover planned stops in the window's OEE table and in the exported OEE sheet. This should include a stop that runs across a shift change and past the current time, and one in the night shift after midnight. Existing checks must stay as they are.

The statistics take an `OeeSettings` value whose second member lists the descriptions of stop causes that count as planned. Both `ExportMachineData` calls here build it as `OeeSettings{DefaultShifts(), {}, {}, {}}`, so the list is empty each time. The form starts from the same defaults until `SetOeeSettings` is called. Planned time is shift time minus planned stops, so with an empty list the subtraction always removes zero.

That matters because availability is run time divided by planned time, and OEE is a product that starts with availability. If the export dropped the list, matched the wrong column or subtracted a stop from the wrong shift, checks with no planned stop would still pass. The gap is in the test inputs, and I have no reason to think the program itself is wrong.

I want a small way to ask for settings with planned stops. A helper named `TestSettings` takes the list, empty by default, and fills in the default shifts. The two existing export calls use it without an argument, which yields the same aggregate as before, so their inputs and assertions do not change. Writing the four-member aggregate out again in each new test would work, but it would hide the one member that differs.

The log needs care. `SampleLog` has a "Service" stop, but its status 2 period starts at 06:00 and lasts 12 hours, so it covers the stop. Declaring that stop planned would raise the question of whether run time inside a planned stop counts, and the declarations I have do not settle that. I therefore write a separate log, `PlannedStopLog`, in which running and stopping never overlap.

In `PlannedStopLog` the machine is active from 06:00 for 1.5 hours, then has 3 hours of "Service", then 0.75 hours of "Akutt maskinstopp". The control reports status 2 for the first 1.5 hours and status 1 for the following 7.5 hours, which ends at 15:00. The fixture's clock stands at 15:00, so the day shift from 06:00 to 14:00 is complete and the evening shift is one hour old.

I also choose durations that divide by 24 without a binary remainder. `Tid` is stored in days, so 3 hours is 0.125 and 1.5 hours is 0.0625. A duration such as 2 hours has no exact binary value, and I do not want a new check to depend on how the program rounds it to seconds.

With an empty list, the day shift in this log has 8 planned hours and 1.5 run hours, so availability is 0.18750. With "Service" planned, planned time falls to 5 hours and availability becomes 0.30000. With "Akutt maskinstopp" planned as well, the stops total 3.75 hours, planned time is 4.25 hours and availability is 0.35294. The whole-day row moves from 0.16667 to 0.25000 and then 0.28571, because it also contains the first evening hour. Checking an empty, a single and a double list side by side shows that the list itself drives the result.

The evening row in that log is useful in its own right. It has one planned hour and no run time, so availability is 0 and performance has no denominator. The declaration of `Oee()` says a shift that ran nothing has OEE 0, so I expect an empty performance cell, an empty quality cell and an OEE of 0.00000. None of the lists changes that row, because neither stop reaches past 14:00.

A stop that lies inside one shift does not show whether it is cut at shift boundaries. The second workbook case therefore puts a 3-hour "Service" at 13:00, after 5.25 hours of running. The day shift should take one hour of it and the evening shift one hour, while the hour after 15:00 has not happened yet. That leaves 7 planned hours in the day shift and 7 in the whole day, so both show 0.75000.

In the same case the evening shift has one hour of shift time and one hour of planned stop, so no planned time remains. Its availability and OEE have no denominator and must be empty cells, which is different from the evening that merely stood idle. Treating the two alike would make a planned service look like a lost shift.

The night shift is the other boundary worth pinning down. It starts at 22:00 and ends at 06:00 on the next calendar day, and it belongs to the day it starts. I let the machine run from 23:00 for 3 hours and then stop for a planned 3 hours at 02:00. The earlier day's night row should then show 8 shift hours, 3 stopped, 5 planned and 3 run, with availability 0.60000, and its whole-day row 0.14286. Exporting `Day` from the same log must show neither the run nor the stop, since both end before 06:00. A split at midnight would fail one of these two exports. I end both logs in that test with a later unplanned stop and an inactive status, so the last entry is never the one under test.

The window needs its own check because it receives the settings through `SetOeeSettings` and formats the figures itself. I first show `PlannedStopLog` with the defaults and expect 16,7 % on the whole-day row. Then I set "Service" as planned and call `ShowMachineData` again, which refreshes the window; now the row should read 25,0 %, the day shift 30,0 %, and the evening shift a dash for performance. I use `ShowMachineData` instead of the refresh button because its declaration promises a refresh.

The window test also compares the description chart before and after the change of settings. A planned stop is still logged time, so "Service (3,00 t)" must stay in the chart. This guards against planned stops being filtered out of the operating rows, which would give correct OEE figures and wrong pies.

Two more helpers keep the cases short: `ExportBook` exports one day and reads the workbook back, and `OeePercents` collects a table row from its fifth column on. I leave parts and ideal cycles out, because they would need rows in the production log, whose columns still have to be checked. Performance is therefore 0 wherever the machine ran, and the new checks pin down the time side of the OEE. The new tests run through `TEST_P`, so they should cover the same engines as the tests around them.

@@ -6,7 +6,8 @@
  * test::CellDatabaseTest and is parameterised through ZELT_INSTANTIATE_ENGINES. Its helpers insert
  * rows into MaskinTid and MaskinTilstand with Tid in days, while the fake clock stands at 15:00 on
  * Day. The window is created lazily by Form() and destroyed before the database. Prompts and file
- * dialogs go to a ScriptedOperator, which records them and hands out queued answers.
+ * dialogs go to a ScriptedOperator, which records them and hands out queued answers. TestSettings
+ * gives the OEE settings, with the planned stops a test asks for.
  */
 #include "MaskData.h"
 
@@ -201,6 +202,12 @@
     return cells;
 }
 
+// The default shifts, and the given descriptions as planned stops.
+OeeSettings TestSettings(const QStringList &plannedStops = {})
+{
+    return OeeSettings{DefaultShifts(), plannedStops, {}, {}};
+}
+
 class MaskDataTest : public test::CellDatabaseTest
 {
 protected:
@@ -261,6 +268,38 @@
         Tilstand(Machine, morning, 12, 101, 2);
         Tilstand(Machine, morning.addSecs(3600), 6, 302, 1);
         Tilstand(Machine, morning.addSecs(7200), 2, -1, -1);
+    }
+
+    // Active from 06:00 to 07:30, then 3 h of service and 0.75 h of breakdown. The control is
+    // never active during a stop, and every length is exact as a binary fraction of a day.
+    void PlannedStopLog()
+    {
+        const QDateTime morning(Day, QTime(6, 0));
+        Tid(Machine, morning, 1.5);
+        Tid(Machine, morning.addSecs(5400), 3, "Stopp", "Service", "Service");
+        Tid(Machine, morning.addSecs(16200), 0.75, "Stopp", "Akutt maskinstopp", "Verktøybrudd");
+        Tilstand(Machine, morning, 1.5, 101, 2);
+        Tilstand(Machine, morning.addSecs(5400), 7.5, 101, 1);
+    }
+
+    // Exports one day of the machine and reads the workbook back.
+    QJsonObject ExportBook(const QDate &day, const OeeSettings &settings)
+    {
+        const QString file = Folder() + "/maskindata.xlsx";
+        QString error;
+        EXPECT_TRUE(ExportMachineData(Db().InternBase, {Machine, day, day}, settings, file, error))
+            << error.toStdString();
+        return ReadWorkbook(file);
+    }
+
+    // Availability, performance, quality and OEE of a row of the window's table.
+    QStringList OeePercents(int row)
+    {
+        const auto *oee = Find<QTableWidget>("OeeTabell");
+        QStringList cells;
+        for (int column = 4; column < oee->columnCount(); ++column)
+            cells << oee->item(row, column)->text();
+        return cells;
     }
 
     TMaskDataForm &Form()
@@ -417,6 +456,27 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+TEST_P(MaskDataTest, WindowTakesPlannedStopsOutOfTheOee)
+{
+    PlannedStopLog();
+    const QStringList hours{"Akutt maskinstopp (0,75 t)", "Automatisk kjøring (1,50 t)", "Service (3,00 t)"};
+    Form().ShowMachineData(Machine);
+    ASSERT_GE(Find<QTableWidget>("OeeTabell")->rowCount(), 3);
+    // Without planned stops the machine ran 1.5 h of the 9 h since 06:00.
+    EXPECT_EQ(OeePercents(0), (QStringList{"16,7 %", "0,0 %", "–", "0,0 %"}));
+    EXPECT_EQ(Slices("BeskrivelseChart"), hours);
+
+    Form().SetOeeSettings(TestSettings({"Service"}));
+    Form().ShowMachineData(Machine);
+    ASSERT_GE(Find<QTableWidget>("OeeTabell")->rowCount(), 3);
+    // The 3 h of service leave 6 h of the day and 5 h of the day shift; the evening ran nothing.
+    EXPECT_EQ(OeePercents(0), (QStringList{"25,0 %", "0,0 %", "–", "0,0 %"}));
+    EXPECT_EQ(OeePercents(1), (QStringList{"30,0 %", "0,0 %", "–", "0,0 %"}));
+    EXPECT_EQ(OeePercents(2), (QStringList{"0,0 %", "–", "–", "0,0 %"}));
+    // A planned stop is still logged time, so the chart keeps it.
+    EXPECT_EQ(Slices("BeskrivelseChart"), hours);
+}
+
 TEST_P(MaskDataTest, AFailedRefreshIsReportedAndShowsNoCharts)
 {
     SampleLog();
@@ -439,7 +499,7 @@
     Tid(Machine, QDateTime(Day, QTime(20, 0)), 1.0 / 3600, "Ukjent", "ZELT stoppet", "ZELT stoppet");
     const QString file = Folder() + "/maskindata.xlsx";
     QString error;
-    ASSERT_TRUE(ExportMachineData(Db().InternBase, {Machine, Day, Day}, OeeSettings{DefaultShifts(), {}, {}, {}}, file, error))
+    ASSERT_TRUE(ExportMachineData(Db().InternBase, {Machine, Day, Day}, TestSettings(), file, error))
         << error.toStdString();
     const QJsonObject book = ReadWorkbook(file);
     EXPECT_EQ(book["sheets"].toArray().toVariantList(), (QVariantList{"Maskintid", "Maskintilstand", "OEE"}));
@@ -494,6 +554,75 @@
     EXPECT_EQ(book["OEE"].toObject()["formats"].toArray()[1].toArray()[11].toString(), QStringLiteral("0.0%"));
 }
 
+TEST_P(MaskDataTest, TheWorkbookTakesPlannedStopsOutOfThePlannedTime)
+{
+    PlannedStopLog();
+    // Shift time, planned stop, planned time and run time in hours, then the availability.
+    const struct
+    {
+        QStringList plannedStops;
+        QStringList shift;
+        const char *shiftAvailability;
+        QStringList wholeDay;
+        const char *dayAvailability;
+    } cases[] = {
+        {{}, {"8.00000", "0.00000", "8.00000", "1.50000"}, "0.18750",
+         {"9.00000", "0.00000", "9.00000", "1.50000"}, "0.16667"},
+        {{"Service"}, {"8.00000", "3.00000", "5.00000", "1.50000"}, "0.30000",
+         {"9.00000", "3.00000", "6.00000", "1.50000"}, "0.25000"},
+        {{"Service", "Akutt maskinstopp"}, {"8.00000", "3.75000", "4.25000", "1.50000"}, "0.35294",
+         {"9.00000", "3.75000", "5.25000", "1.50000"}, "0.28571"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.plannedStops.join(", ").toStdString());
+        const QJsonObject book = ExportBook(Day, TestSettings(c.plannedStops));
+        EXPECT_EQ(Row(book, "OEE", 1).mid(4, 4), c.shift);
+        EXPECT_EQ(Row(book, "OEE", 1)[11], QString(c.shiftAvailability));
+        // The evening has planned time but ran nothing: no performance, and an OEE of 0.
+        EXPECT_EQ(Row(book, "OEE", 2).mid(4), (QStringList{"1.00000", "0.00000", "1.00000", "0.00000", "0.00000",
+                                                           "0.00000", "0.00000", "0.00000", "", "", "0.00000"}));
+        EXPECT_EQ(Row(book, "OEE", 3).mid(4, 4), c.wholeDay);
+        EXPECT_EQ(Row(book, "OEE", 3)[11], QString(c.dayAvailability));
+    }
+}
+
+TEST_P(MaskDataTest, APlannedStopIsCutAtTheShiftChangeAndAtNow)
+{
+    const QDateTime morning(Day, QTime(6, 0));
+    Tid(Machine, morning, 5.25);
+    Tid(Machine, QDateTime(Day, QTime(13, 0)), 3, "Stopp", "Service", "Service");
+    Tilstand(Machine, morning, 5.25, 101, 2);
+    Tilstand(Machine, morning.addSecs(18900), 3.75, 101, 1);
+    const QJsonObject book = ExportBook(Day, TestSettings({"Service"}));
+    // One hour of the stop falls before 14:00 and one between 14:00 and now, 15:00.
+    EXPECT_EQ(Row(book, "OEE", 1).mid(4, 4), (QStringList{"8.00000", "1.00000", "7.00000", "5.25000"}));
+    EXPECT_EQ(Row(book, "OEE", 1)[11], QStringLiteral("0.75000"));
+    // The evening has no planned time left, so it has no figures at all.
+    EXPECT_EQ(Row(book, "OEE", 2).mid(4), (QStringList{"1.00000", "1.00000", "0.00000", "0.00000", "0.00000",
+                                                       "0.00000", "0.00000", "", "", "", ""}));
+    EXPECT_EQ(Row(book, "OEE", 3).mid(4, 4), (QStringList{"9.00000", "2.00000", "7.00000", "5.25000"}));
+}
+
+TEST_P(MaskDataTest, TheNightShiftKeepsItsHoursAfterMidnight)
+{
+    const QDateTime midnight(Day, QTime(0, 0));
+    Tid(Machine, midnight.addSecs(-3600), 3);
+    Tid(Machine, midnight.addSecs(2 * 3600), 3, "Stopp", "Service", "Service");
+    Tid(Machine, midnight.addSecs(5 * 3600), 9, "Stopp", "Akutt maskinstopp", "Verktøybrudd");
+    Tilstand(Machine, midnight.addSecs(-3600), 3, 101, 2);
+    Tilstand(Machine, midnight.addSecs(2 * 3600), 12, 101, 1);
+    // The run from 23:00 and the stop at 02:00 both belong to the night that began the day before.
+    QJsonObject book = ExportBook(Day.addDays(-1), TestSettings({"Service"}));
+    EXPECT_EQ(Row(book, "OEE", 3).mid(1, 7), (QStringList{"Natt", "2026-03-01 22:00", "2026-03-02 06:00", "8.00000",
+                                                          "3.00000", "5.00000", "3.00000"}));
+    EXPECT_EQ(Row(book, "OEE", 3)[11], QStringLiteral("0.60000"));
+    EXPECT_EQ(Row(book, "OEE", 4).mid(4, 4), (QStringList{"24.00000", "3.00000", "21.00000", "3.00000"}));
+    EXPECT_EQ(Row(book, "OEE", 4)[11], QStringLiteral("0.14286"));
+    // Day itself begins at 06:00 and has none of them.
+    book = ExportBook(Day, TestSettings({"Service"}));
+    EXPECT_EQ(Row(book, "OEE", 3).mid(4, 4), (QStringList{"9.00000", "0.00000", "9.00000", "0.00000"}));
+}
+
 TEST_P(MaskDataTest, AFailedExportLeavesNoFileBehind)
 {
     SampleLog();
@@ -504,7 +633,7 @@
     older.close();
     Run("Drop Table MaskinTilstand");
     QString error;
-    EXPECT_FALSE(ExportMachineData(Db().InternBase, {Machine, Day, Day}, OeeSettings{DefaultShifts(), {}, {}, {}}, file, error));
+    EXPECT_FALSE(ExportMachineData(Db().InternBase, {Machine, Day, Day}, TestSettings(), file, error));
     EXPECT_FALSE(error.isEmpty());
     ASSERT_TRUE(older.open(QIODevice::ReadOnly));
     EXPECT_EQ(older.readAll(), QByteArray("an earlier export"));
